The worklist tests never exercise the lookup that reports whether an equal modality worklist entry is already stored. A mistake there could let a repeated order be stored twice, or let a new order be taken for an old one.

Please cover it against the live database. The tests should show when the study UID counts, that step status does not count, and that a different patient name, patient ID, accession number, step order or number of steps means no match. They should also show that the lookup finds an entry the caller has inserted but not yet committed.

The data access layer has a lookup, `findEqualScheduledProceduresWorklist`, that answers whether an entry equal to a given one is already stored. Its declaration promises that every field a worklist command sets is compared, that the study UID counts only when `compareStudyUid` is true, that the steps must agree in order, and that step status and IDs are ignored. The result is the stored ID, or -1 when there is none. The summary at the top of the tests lists ID assignment, searches, status changes and more, but not this lookup, so that contract is not pinned down.

One obstacle is in the test helper. `makeEntry` always sets the patient ID to "PID-" plus the study UID, so two entries with different study UIDs also differ in patient ID. That suits most tests, but it makes the most interesting case impossible to build directly: the same order arriving under a new study UID. With the present helper, "13.1" gives "PID-13.1" and "13.2" gives "PID-13.2". The lookup would have to answer -1 for the second entry even with `compareStudyUid` false, because the patient really differs.

I therefore give `makeEntry` an optional last parameter, `patientId`. When it is empty, the ID is still built from the study UID, so calls that pass up to four arguments get what they get today. When the test passes "PID-13" for both "13.1" and "13.2", the entries agree in patient ID and differ only in study UID. The lookup should then return the stored ID with `compareStudyUid` false, and -1 with it true. I could assign `entry.patientId` after each call instead, but then the cases could no longer be written as one table of plain expressions.

The new test stores one entry with a CT step and an MR step, then runs a table of candidates against it. A table fits because each candidate changes at most one thing and the call is always the same. Each row carries a short description that is printed on failure, so a broken rule can be identified without counting rows. The candidates are built afresh by `makeEntry` instead of being copied from the stored entry, so their steps carry no database IDs, and a match cannot come from comparing them.

The positive rows are the identical entry, the entry under another study UID when that is not compared, and the entry whose CT step is COMPLETED instead of SCHEDULED. The negative rows change the study UID while it is compared, swap the two steps, leave one step out, or change the patient name, patient ID or accession number. For the patient ID row I leave the new argument out, so the helper produces "PID-13.1" where the stored entry has "PID-13".

Each row starts `existingId` at -7, a value that is neither -1 nor a valid row ID. If the lookup succeeded without writing its result, both the positive and the negative rows would fail. I also check that the stored ID is greater than 0 before the table runs, because a stored ID of -1 would make found and not found look the same.

The lookup also takes a connection, and the declaration says a given connection runs the call inside the caller's transaction. The existing transaction test is the natural place for that: it has already inserted "3.1" on its own connection and has not committed. I look up an equal entry on that same connection and expect `entry.id`. This goes before the check that the transaction is still open and before the count of 0 from another connection, so those two checks now also show that the lookup neither ends nor commits the caller's transaction.

I leave `patientNumber` out of the table. It is documented as a number from an ordering system and not a DICOM value, and whether a worklist command sets it is not something the declaration settles, so a row for it would be a guess. I also leave open which ID comes back when several stored entries are equal, since no order is promised. The comment on `makeEntry` and the summary at the top need a matching update, because the patient ID no longer always comes from the study UID and the tests now cover one more subject.

@@ -4,8 +4,8 @@
  * on a connection the test owns. Helpers build entries with fixed patient and step fields, and the
  * fixture empties the requested procedure and performed step tables before each test. scalar
  * counts rows on its own connection, so it sees only committed data. The tests cover ID
- * assignment, paged and sorted searches with totals, status changes, clean-up, transactions,
- * hostile values and the accession cut setting.
+ * assignment, the lookup of an equal entry, paged and sorted searches with totals, status changes,
+ * clean-up, transactions, hostile values and the accession cut setting.
  */
 #include "core/DatabaseSettings.h"
 #include "core/SqlConnection.h"
@@ -49,15 +49,15 @@
     return step;
 }
 
-// The patient ID comes from the study UID ("1.1" gives "PID-1.1"), so entries differ in it. The
-// accession defaults to "ACC", and tests override it to group entries.
+// The patient ID comes from the study UID ("1.1" gives "PID-1.1"), so entries differ in it, unless
+// the caller passes one. The accession defaults to "ACC", and tests override it to group entries.
 ScheduledProceduresWorklist makeEntry(const QString& studyUid, const QString& patientName,
                                       const QVector<ScheduledProcedureStep>& steps,
-                                      const QString& accession = "ACC")
+                                      const QString& accession = "ACC", const QString& patientId = QString())
 {
     ScheduledProceduresWorklist entry;
     entry.patientNumber = 42;
-    entry.patientId = "PID-" + studyUid;
+    entry.patientId = patientId.isEmpty() ? QString("PID-" + studyUid) : patientId;
     entry.patientName = patientName;
     entry.patientSex = "F";
     entry.patientBirthDate = "19800101";
@@ -171,6 +171,11 @@
     ASSERT_TRUE(connection->startTransaction());
     ScheduledProceduresWorklist entry = makeEntry("3.1", "Tx^Patient", {makeStep("CT")});
     ASSERT_TRUE(MWLDAO::insertScheduledProceduresWorklist(entry, connection));
+    // On the same connection the lookup of an equal entry already finds the uncommitted row.
+    int existingId = -7;
+    ASSERT_TRUE(MWLDAO::findEqualScheduledProceduresWorklist(makeEntry("3.1", "Tx^Patient", {makeStep("CT")}), true,
+                                                             existingId, connection));
+    EXPECT_EQ(existingId, entry.id);
     // The DAO must neither commit nor end a transaction it did not start.
     EXPECT_TRUE(connection->inTransaction()) << "the caller's transaction stays the caller's";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DICOM_REQUESTED_PROC"), 0);
@@ -532,6 +537,41 @@
     EXPECT_EQ(total, DatabaseSettings::instance()->isPostgres() ? -3 : 1);
 }
 
+// An equal entry has the same fields and the same steps in the same order. The study UID counts
+// only on request, and the status of a step never does.
+TEST_F(MwlDao, EqualEntryIsFoundByFieldsAndOrderedSteps)
+{
+    const QVector<ScheduledProcedureStep> steps = {makeStep("CT"), makeStep("MR")};
+    ScheduledProceduresWorklist stored = makeEntry("13.1", "Same^S", steps, "ACC-13", "PID-13");
+    ASSERT_TRUE(DAOFacade::insertScheduledProceduresWorklist(stored));
+    ASSERT_GT(stored.id, 0);
+
+    // Each candidate differs from the stored entry in at most the one thing its text names.
+    struct Case
+    {
+        const char* what;
+        ScheduledProceduresWorklist entry;
+        bool compareStudyUid;
+        bool found;
+    } cases[] = {
+        {"identical", makeEntry("13.1", "Same^S", steps, "ACC-13", "PID-13"), true, true},
+        {"study UID ignored", makeEntry("13.2", "Same^S", steps, "ACC-13", "PID-13"), false, true},
+        {"study UID compared", makeEntry("13.2", "Same^S", steps, "ACC-13", "PID-13"), true, false},
+        {"step status", makeEntry("13.1", "Same^S", {makeStep("CT", "COMPLETED"), steps[1]}, "ACC-13", "PID-13"), true, true},
+        {"step order", makeEntry("13.1", "Same^S", {steps[1], steps[0]}, "ACC-13", "PID-13"), true, false},
+        {"step missing", makeEntry("13.1", "Same^S", {makeStep("CT")}, "ACC-13", "PID-13"), true, false},
+        {"patient name", makeEntry("13.1", "Other^O", steps, "ACC-13", "PID-13"), true, false},
+        {"patient ID", makeEntry("13.1", "Same^S", steps, "ACC-13"), true, false},
+        {"accession", makeEntry("13.1", "Same^S", steps, "ACC-14", "PID-13"), true, false},
+    };
+    for (const Case& c : cases) {
+        // No case expects -7, so the check also shows that the call wrote its result.
+        int existingId = -7;
+        ASSERT_TRUE(DAOFacade::findEqualScheduledProceduresWorklist(c.entry, c.compareStudyUid, existingId)) << c.what;
+        EXPECT_EQ(existingId, c.found ? stored.id : -1) << c.what;
+    }
+}
+
 TEST_F(MwlDao, CutSettingAppliesToRowsReadBack)
 {
     ServicesSettings* settings = ServicesSettings::instance();
